The snapshot tool repeats itself in ways that make it easy to get wrong. Three failure branches in run each spell out the same "Error: " line and exit status, the stream handling for the output file sits in the middle of the picture steps, and each command-line option has to ask separately for its default to appear in the help. An option added without that request would silently lack its default. Please remove this repetition and make run read as a short sequence of steps. Messages, exit statuses, help text, defaults and the written file must stay as they are.

I start with run, because most of the repetition is there. When check_jpeg_dimensions refuses the size, when encode_jpeg fails and when the output file cannot be written, the code does the same two things: it prints a line built with fmt::format and the "Error: " prefix, then it returns 1. Only the text after the prefix differs. Nothing ties the three copies together, so a change to the prefix or the status has to be made three times.

Between the encoding step and the success line, run also handles the stream itself. It opens an ofstream with binary and trunc, casts the JPEG's bytes to const char*, closes the file and only then tests the stream. That order matters, because closing flushes the buffer, and a full disk may show up only at that point. It is a self-contained job with one yes-or-no outcome, so it reads better under its own name than inline among the picture steps.

In main, all seven add_option calls end in capture_default_str(), which is what puts the default value into the help output. The intent is a rule for the whole tool, but it is written as seven separate requests. If someone adds an eighth option and forgets the suffix, the program compiles and runs, and the help merely lacks one default. The suffix also pushes three of the calls onto extra lines, which hides the one call that really differs: --quality, with its Range check.

For the failures I add a small function, report_failure, that takes the message, prints it behind "Error: " and returns 1. The caller can then write a single return statement. I considered having run collect an error value and print it in one place at the end. That would need a common error type for a library Error and a plain file problem, and it would be more machinery than three branches deserve. I also avoid the name fail, because pelmor::base already has a function called that which builds the failure branch of a Result, and this one does something else.

The failure of TimecodeSource::create stays outside this helper on purpose. An Error can carry a chain of causes, and its report() already starts with "Error: " and includes those causes, whereas message() gives only the outermost text. Routing such a report through report_failure would double the prefix, and passing message() would drop the causes. In the other direction, I do not switch the two JPEG failures from message() to report(), since that could lengthen their output if a cause is ever attached.

For the output I add write_file, which takes the path and a span of bytes and returns a bool. The open mode, the cast, the write and the close keep their order, and the result is the negation of file.fail(), which is the same condition that !file tests today. The message stays in run, where the path is known from the options. A bool is enough because the present message names only the path and gives no system reason. The vector inside the encoder's result converts to the span without a copy, and it remains alive for the success line that prints its size.

For the help defaults I use CLI11's own mechanism, option_defaults()->always_capture_default(), once before the first add_option. It applies to options added afterwards, so its position matters, and the comment above it says so. The help flag is created by the App constructor, so it is not affected. The --quality option now captures its default before the Range check is attached instead of after. That makes no difference, because capturing only stores the text of the current value and does not run validators. A loop over a table of options is the other way to shorten this, but the variables have different types and one has a check, so it would be harder to read.

Two inputs show that behaviour holds. With --width 70000, the width is above the JPEG limit of 65535, so check_jpeg_dimensions returns an error whose message begins with "jpeg encode failed: ". The present lines print "Error: " followed by that message and return 1, and so does report_failure. With --out missing/shot.jpg, where the directory missing does not exist, the stream fails to open, and the write and close leave it failed. Today the line is "Error: cannot write missing/shot.jpg" with status 1. In the new code write_file returns false, and run passes "cannot write missing/shot.jpg" to report_failure, which gives the same line and status.

A test of the tool should pin those two error lines and their status of 1, and check that a successful run writes exactly as many bytes as the success line reports. It should also compare the --help output, where --width must still show 640, --quality 90 and --out snapshot.jpg. The help comparison matters most, because it is the only part that now rests on a library setting instead of explicit calls. The two new parameter types need the span and string_view headers, and nothing outside this tool has to change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/console.hpp"
 #include "video/jpeg_encoder.hpp"
@@ -24,11 +26,26 @@
   std::string out = "snapshot.jpg";
 };
 
+// Prints `message` as an error line and returns the exit status of a failed run.
+int report_failure(std::string_view message) {
+  pelmor::base::print_err(fmt::format("Error: {}", message));
+  return 1;
+}
+
+// Replaces the contents of the file at `path` with `bytes`. Returns false when the file cannot
+// be opened or not all of it can be written; closing comes first, since it flushes.
+bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
 int run(const Options& options) {
   using namespace pelmor;
   if (auto fits = video::check_jpeg_dimensions(options.width, options.height); !fits) {
-    base::print_err(fmt::format("Error: {}", fits.error().message()));
-    return 1;
+    return report_failure(fits.error().message());
   }
   auto source = video::TimecodeSource::create(options.width, options.height, options.fps);
   if (!source) {
@@ -42,16 +59,10 @@
   const video::Frame picture = source->render(options.time_ms);
   auto jpeg = video::encode_jpeg(picture, static_cast<std::uint8_t>(options.quality));
   if (!jpeg) {
-    base::print_err(fmt::format("Error: {}", jpeg.error().message()));
-    return 1;
+    return report_failure(jpeg.error().message());
   }
-  std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(jpeg->data()),
-             static_cast<std::streamsize>(jpeg->size()));
-  file.close();
-  if (!file) {
-    base::print_err(fmt::format("Error: cannot write {}", options.out));
-    return 1;
+  if (!write_file(options.out, *jpeg)) {
+    return report_failure(fmt::format("cannot write {}", options.out));
   }
   base::print_out(fmt::format("{}: {}x{} q{} t={} ms, {} bytes", options.out, options.width,
                               options.height, options.quality, options.time_ms, jpeg->size()));
@@ -66,17 +77,15 @@
 int main(int argc, char** argv) {
   Options options;
   CLI::App app("pelmor-snapshot: one test picture as a JPEG file");
-  app.add_option("--width", options.width, "Picture width in pixels")->capture_default_str();
-  app.add_option("--height", options.height, "Picture height in pixels")->capture_default_str();
-  app.add_option("--fps", options.fps, "Frame rate shown in the caption and used by the sweep")
-      ->capture_default_str();
-  app.add_option("--quality", options.quality, "JPEG quality")
-      ->check(CLI::Range(0U, 255U))
-      ->capture_default_str();
-  app.add_option("--time-ms", options.time_ms, "Time shown, in milliseconds")
-      ->capture_default_str();
-  app.add_option("--frame", options.frame, "Frame counter value shown")->capture_default_str();
-  app.add_option("-o,--out", options.out, "Output file")->capture_default_str();
+  // The help shows the default of every option added after this line.
+  app.option_defaults()->always_capture_default();
+  app.add_option("--width", options.width, "Picture width in pixels");
+  app.add_option("--height", options.height, "Picture height in pixels");
+  app.add_option("--fps", options.fps, "Frame rate shown in the caption and used by the sweep");
+  app.add_option("--quality", options.quality, "JPEG quality")->check(CLI::Range(0U, 255U));
+  app.add_option("--time-ms", options.time_ms, "Time shown, in milliseconds");
+  app.add_option("--frame", options.frame, "Frame counter value shown");
+  app.add_option("-o,--out", options.out, "Output file");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
